The damaged index seed with a flipped bit no longer matches its page checksum, so a fuzzer starting from it has trouble reaching the checks behind the checksum. Also write damaged seeds whose checksums are valid: an impossible page count, an impossible cell count and a leaf linked to itself.

bad_flipped_leaf.cdx flips one bit at HeaderSize + 77, which is byte 8269, and leaves the checksum alone. Any change of a single byte changes this checksum, so a reader that verifies it can reject the page before it looks at a cell. Mutating that seed rarely helps, because a random mutation would also have to produce the matching checksum. The checks on counts and sibling links are therefore hard to reach from this seed. Seeds that are wrong inside but correctly sealed start the fuzzer right at those checks.

The format header already declares fmt::sealHeader and fmt::sealPage, so I can reuse the real checksum code instead of computing sums in the test. One small lambda beside make takes a copy of the file, sets one byte and reseals the block that holds it. The header block covers two pages and has a single checksum in its last four bytes, so an offset below HeaderSize must go to sealHeader. Any other offset is rounded down to the start of its page for sealPage. Resealing the flipped seed itself would be simpler, but it would lose the case of a bad checksum, so that seed stays as it is.

Numbers are little-endian, so one byte is enough for each case. Setting byte 15, the top byte of the page count, to 0x7F gives a count of at least 2130706432. Setting byte 8197, the high byte of the first node page's cell count, to 0xFF gives at least 65280 cells, while 4072 bytes of cell space hold at most 678 leaf cells even with empty keys. Setting byte 8208 to 2 makes page 2 its own right sibling, provided the upper bytes of that link are zero, as they are in a file of fewer than 256 pages. Today a change at 8197 would be written with the old checksum; with the lambda, the page carries a matching one.

The lambda takes the bytes by value, so the sound copy is still intact for the truncated seed that follows. I add no expectation about the Health value these files give, since some of this damage is probably noticed only when a node page is read and not at open. That page 2 is a leaf follows from the existing seed's name and still has to be checked against the bulk loader.

@@ -29,6 +29,17 @@
         auto bytes = test::readAll(p);
         emit(name, bytes);
         return p;
+    };
+    // Sets one byte of a sound file and reseals the block it lies in, so that the damage gets past
+    // the checksum and reaches the checks behind it.
+    auto emitResealed = [&](const std::string& name, std::vector<uint8_t> bytes, size_t at,
+                            uint8_t value) {
+        bytes[at] = value;
+        if (at < fmt::HeaderSize)
+            fmt::sealHeader(bytes.data());
+        else
+            fmt::sealPage(bytes.data() + at / fmt::PageSize * fmt::PageSize);
+        emit(name, bytes);
     };
     const TagDef text{"NEV", "UPPER(NEV)", KeyType::Text, false};
 
@@ -90,6 +101,13 @@
     // One flipped bit with no resealing, so the page no longer agrees with its checksum.
     flipped[fmt::HeaderSize + 77] ^= 0x10;
     emit("bad_flipped_leaf.cdx", flipped);
+    // Damage under a good checksum: a page count far past the end of the file, more cells than a
+    // page can hold, and a leaf that is its own right sibling. Numbers are little-endian, so the
+    // first two set the highest byte and the last one the lowest.
+    const size_t leaf = fmt::HeaderSize;
+    emitResealed("bad_page_count.cdx", bytes, fmt::HdrPageCount + 3, 0x7F);
+    emitResealed("bad_cell_count.cdx", bytes, leaf + fmt::PgCount + 1, 0xFF);
+    emitResealed("bad_sibling_loop.cdx", bytes, leaf + fmt::PgRight, uint8_t(fmt::HeaderPages));
     auto cut = bytes;
     // Keeps the header and one page's length, then ends 100 bytes further on, in the middle of a
     // page.
